The screen dump printed with failure messages shows text and colours but not whether a cell is bold, underlined, blinking or reversed. A failure caused by a wrong attribute therefore can't be diagnosed from it. Include those four attributes for every cell, after the existing sections.

The dump ends with a colour section in which each cell becomes two characters, one from `digit(cl.fg)` and one from `digit(cl.bg)`. The `cl` it reads is a `VtCell`, which also carries `bold`, `underline`, `blink` and `reverse`, but the loop ignores those four flags. Both bench/common.cpp and the asm terminal test print `dump()` when something has gone wrong, so a reader chasing a missing highlight gets output that looks the same with or without it.

Take a cell with default colours and `reverse` set. Today it contributes `..` to the colour rows, exactly like a plain cell with default colours. With the new section it also contributes `8`, while the plain cell contributes `.`. A cell with foreground 15, background 1, bold and underline still prints `F1` among the colours, and its attribute character is `3`, the sum of 1 for bold and 2 for underline.

I considered widening each colour pair to three characters, but that would change the existing colour rows and make them harder to read. A separate section at the end leaves the text and colour output as it is. Four flags fit in one hex digit, so one character per cell is enough, and a column can be counted directly after the row label. Using `.` for no attributes matches the mark for a default colour and makes the cells that do have attributes stand out. The heading spells out the weights, so nobody has to look them up in the source. The mapping goes into a small helper next to `dosColour`, which keeps the loop short.

The cost is a longer message: one heading plus one line per row, so 26 more lines on a 25-row screen. That seems acceptable for failure output. I know of no caller that compares the whole dump, though this is worth checking. A test should feed one reversed cell and one bold underlined cell, then look for `8` and `3` at their columns in the attribute rows, with `.` for an untouched neighbour. All four flags set together should give `F`.

@@ -122,6 +122,14 @@
         }
     }
     return -2;
+}
+
+// One character for the attributes of a cell, as dump shows them: '.' for none, otherwise the sum
+// of their weights as a hex digit. Bold and underlined gives 1 + 2 = '3'.
+char attributeDigit(const VtCell& cell) {
+    const int sum = (cell.bold ? 1 : 0) + (cell.underline ? 2 : 0) + (cell.blink ? 4 : 0) +
+                    (cell.reverse ? 8 : 0);
+    return sum == 0 ? '.' : "0123456789ABCDEF"[sum];
 }
 
 } // namespace
@@ -244,6 +252,16 @@
             const VtCell cl = cell(c, r);
             out.push_back(digit(cl.fg));
             out.push_back(digit(cl.bg));
+        }
+        out += "\n";
+    }
+    out += "attributes (hex sum of 1 bold, 2 underline, 4 blink, 8 reverse; '.' none):\n";
+    for (int r = 1; r <= rows_; ++r) {
+        std::snprintf(label, sizeof label, "%2d | ", r);
+        out += label;
+        // One character per cell, so column c is character c after the label.
+        for (int c = 1; c <= columns_; ++c) {
+            out.push_back(attributeDigit(cell(c, r)));
         }
         out += "\n";
     }
